Two calls on the same keyring entry through one PasswordKeyring can overlap today, and nothing fixes which takes effect first. A refresh token written twice in quick succession may leave the older one stored, and a start-up read may answer after a newer write has finished. Calls on the same entry should take effect and be answered in the order they were made, while different entries stay independent. A call that gets no answer in time must still fail at its usual deadline and let the next one proceed. One that times out while still waiting its turn must not reach the keyring at all.

Every read, write and remove ends in run, which fetches the backend, arms a deadline timer and calls keyring->start straight away. The timer and the backend's callback share one slot, pending, and std::exchange makes sure that only the first of them calls done. That settles the race between an answer and its own deadline. It says nothing about two calls that are open at the same time on the same entry.

The KeyringBackend interface does not close that gap. Its comment promises that done is called once, on the context's thread, and mentions no order between jobs. The library behind the module may well queue jobs itself, which would still have to be checked, but PasswordKeyring should not depend on an undocumented property of a plugin. The order of calls on an entry is something this class can guarantee on its own.

Take the profile "Home" and two writes to Entry::OAuth, first "t1" and then "t2", with the second made before the first is answered. Under the present lines both jobs are with the backend at once under "Home/OAuth". If the backend finishes "t2" first and "t1" second, both callbacks report success and the entry holds "t1", the token that was meant to be replaced. With the new lines "t2" is not handed over until "t1" has been answered, so the entry ends with "t2".

The second case involves readPasswords. It reads Entry::Pop3 at start-up, and writeNow waits in a nested event loop, so a settings change can arrive while that read is open. Today the read's answer may come after the write's, and the old password then goes into the record after the caller believes that the new one is in place. With an order per entry, the read is answered first and the write second.

I therefore keep a queue of open calls for each entry, a Line, in which only the first call is handed to the backend. A new call on an entry with no line starts at once, inside run, exactly as it does now. A call that finds others before it is appended and waits. The key is the full entry name, so "Home/POP3" and "Home/SMS" have separate lines and the two start-up reads still run side by side.

One queue for the whole object would be simpler, but it would make the SMS read wait for the POP3 read and add their delays together for no benefit, because different entries cannot overwrite each other. Dropping an older write when a newer one arrives would be another way, but then the older call's done would need an invented result. Waiting keeps every answer a real one.

The queues need somewhere to live. The class declaration has no member for them, and the ordering is an internal matter, so I put them in a map in the unnamed namespace, keyed by the PasswordKeyring and then by the entry name. This orders calls made through one object, and two PasswordKeyring objects remain independent of each other. The map needs no lock, since the class documents that its answers arrive on the user-interface thread and the timers run there too.

The deadline keeps counting from the moment of the call, not from the moment the job is handed over. Otherwise a call behind a silent one could wait for two full deadlines, and a Now method would block for that long. With the default of 15000 ms, suppose one call is made at 0 ms and never answered, and a second on the same entry follows at 10000 ms. The first fails at 15000 ms, the second is then started, and it still has until 25000 ms.

A call can also run out of time while it is waiting. It then leaves the line with the same "it did not answer in time" error, and its job is never started. That differs from today, when the job would already be with the backend and could still take effect after its failure had been reported. For a waiting write the new outcome is the more honest one: the caller is told that it failed, and the entry is not touched by it.

A job that has been started and then misses its deadline is different, because the interface offers no way to cancel it. I release the line at that point and do not hold it until a real answer comes, since a backend that never answers would otherwise block the entry for as long as the object lives. The price is that such a job can still finish late inside the backend. Its answer finds the call gone from the line and is dropped, as it is now.

The order of steps when a call is answered matters. The call leaves the line first, the next one is scheduled through a zero timer, and only then does done run. If the next job were started directly before done, a backend that answers synchronously would deliver the second answer ahead of the first. If it were started only after done returned, a callback that opens a dialog or calls writeNow on the same entry would hold up the line until the deadline. The zero timer avoids both, because a nested event loop inside done still processes it.

The scheduled start may find that the line has changed in the meantime: the next call may have expired, or the line may have emptied and been filled again. For that reason startFirst looks the line up afresh and does nothing if it is gone. It also empties the call's start function when it uses it, so a second scheduled start cannot hand the same job over twice. Emptying it also releases the copy of the password held for the waiting job.

Destruction needs a line of its own. The timers use the PasswordKeyring as their context and the backend is given it as well, so open calls end unanswered when the object goes away. The destructor now also erases that object's queues, which would otherwise stay in the map under a dangling pointer. The branch for a missing module stays outside the queue: once loading has failed, every call fails there through the event loop in call order, so that branch can simply own done and no longer needs the shared slot.

Tests should use a backend that holds its answers until told to give them. Two writes to one entry should show only the first job started, then the second after the first is answered, with the callbacks in call order. Reads of two entries should both be started at once. With a short deadline and a silent backend, a call made later should be started after the first one fails, while a call that expires in the line should report the timeout and never appear at the backend. A writeNow made inside a done callback for the same entry should return without waiting for the deadline, and destroying the object with calls open should call nothing.

@@ -2,7 +2,8 @@
  * Stores a profile's passwords and tokens in the desktop keyring through a KeyringBackend, loaded
  * as a plugin the first time one is needed. read, write and remove all go through run, which
  * answers its callback at most once: with the backend's result, with a timeout error after
- * m_deadlineMs, or, when there is no module, with an error sent through the event loop. waitFor
+ * m_deadlineMs, or, when there is no module, with an error sent through the event loop. Calls on
+ * the same entry go to the backend one after the other, in the order they were made. waitFor
  * and the Now methods wrap that callback in a local event loop for callers that must block.
  * readPasswords fills the shared GeneralStuff from two reads that run side by side.
  */
@@ -16,12 +17,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
 using KeyringEntry = GeneralStuff::KeyringEntry;
+
+// One call of run that has no answer yet.
+struct Call
+{
+    // Hands the job to the backend; empty once that has happened.
+    std::function<void(KeyringBackend::Done)> start;
+    KeyringBackend::Done done;
+};
+
+// The open calls on one entry, oldest first. Only the first is handed to the backend.
+using Line = std::deque<std::shared_ptr<Call>>;
+
+// The lines of each PasswordKeyring by entry name, used on the user-interface thread only. An
+// entry without open calls has no line.
+std::map<const PasswordKeyring*, std::map<QString, Line>>& openCalls()
+{
+    static std::map<const PasswordKeyring*, std::map<QString, Line>> calls;
+    return calls;
+}
+
+void settle(PasswordKeyring* owner, const QString& key, const std::shared_ptr<Call>& call,
+            const KeyringAnswer& answer);
+
+// Hands the first call of the line to the backend, unless that has happened already.
+void startFirst(PasswordKeyring* owner, const QString& key)
+{
+    auto& lines = openCalls()[owner];
+    const auto line = lines.find(key);
+    if (line == lines.end())
+        return;
+    const std::shared_ptr<Call> call = line->second.front();
+    if (const auto start = std::exchange(call->start, nullptr))
+        start([owner, key, call](const KeyringAnswer& answer) { settle(owner, key, call, answer); });
+}
+
+// Takes the call out of its line and answers it. Whichever comes first, the backend's answer or
+// the deadline, is the one; the second finds the call gone and is dropped.
+void settle(PasswordKeyring* owner, const QString& key, const std::shared_ptr<Call>& call,
+            const KeyringAnswer& answer)
+{
+    auto& lines = openCalls()[owner];
+    const auto line = lines.find(key);
+    if (line == lines.end())
+        return;
+    Line& calls = line->second;
+    const auto place = std::find(calls.begin(), calls.end(), call);
+    if (place == calls.end())
+        return;
+    const bool wasFirst = place == calls.begin();
+    calls.erase(place);
+    // The next call starts from the event loop: after this answer, but without waiting for done
+    // to return, which may itself run a nested loop.
+    if (calls.empty())
+        lines.erase(line);
+    else if (wasFirst)
+        QTimer::singleShot(0, owner, [owner, key] { startFirst(owner, key); });
+    // Last, because done may make new calls or delete the owner.
+    const KeyringBackend::Done done = std::exchange(call->done, nullptr);
+    done(answer);
+}
 
 } // namespace
 
@@ -49,7 +113,11 @@
 
 PasswordKeyring::PasswordKeyring(QObject* parent) : QObject(parent) {}
 
-PasswordKeyring::~PasswordKeyring() = default;
+PasswordKeyring::~PasswordKeyring()
+{
+    // Calls that are still open end without an answer.
+    openCalls().erase(this);
+}
 
 KeyringBackend* PasswordKeyring::backend()
 {
@@ -76,38 +144,37 @@
 void PasswordKeyring::run(KeyringBackend::Job job, const QString& profile, Entry entry,
                           const QString& password, Done done)
 {
-    // Whichever comes first, the answer or the deadline, is the one; the job
-    // may well outlive it.
-    auto pending = std::make_shared<Done>(std::move(done));
     KeyringBackend* keyring = backend();
     // Every call fails this way once loading has failed, because backend() does not retry.
     if (!keyring) {
         // Answered from the event loop, as the keyring would.
-        QTimer::singleShot(0, this, [pending] {
+        QTimer::singleShot(0, this, [done = std::move(done)] {
             Result result;
             //: Completes "The desktop keyring could not be reached: %1" and the like.
             result.error = tr("its module is missing");
-            (*pending)(result);
+            done(result);
         });
         return;
     }
-    // The deadline timer and the backend's callback share the pending slot.
-    QTimer::singleShot(m_deadlineMs, this, [pending] {
-        // std::exchange empties the slot, so whichever of the two runs second finds nothing to
-        // call.
-        if (const Done done = std::exchange(*pending, nullptr)) {
-            Result result;
-            //: Completes "The desktop keyring could not be reached: %1" and the like.
-            result.error = tr("it did not answer in time");
-            done(result);
-        }
+    const QString key = entryName(profile, entry);
+    auto call = std::make_shared<Call>();
+    call->start = [this, keyring, job, key, password](Done answer) {
+        keyring->start(job, service(), key, password, this, std::move(answer));
+    };
+    call->done = std::move(done);
+    Line& line = openCalls()[this][key];
+    line.push_back(call);
+    const bool isFirst = line.size() == 1;
+    // The deadline counts from here, also for a call that has to wait for its turn. One that
+    // expires while waiting is never started; a job already started may well outlive it.
+    QTimer::singleShot(m_deadlineMs, this, [this, key, call] {
+        Result result;
+        //: Completes "The desktop keyring could not be reached: %1" and the like.
+        result.error = tr("it did not answer in time");
+        settle(this, key, call, result);
     });
-    // A result that arrives after the deadline finds the slot empty and is dropped.
-    keyring->start(job, service(), entryName(profile, entry), password, this,
-                   [pending](const Result& result) {
-                       if (const Done done = std::exchange(*pending, nullptr))
-                           done(result);
-                   });
+    if (isFirst)
+        startFirst(this, key);
 }
 
 void PasswordKeyring::read(const QString& profile, Entry entry, Done done)
@@ -212,6 +279,7 @@
         };
     };
     const QString profile = record.ProfileName;
+    // These are different entries, so neither read waits for the other.
     read(profile, Entry::Pop3, take(&ProfileSettings::Password, &GeneralStuff::Pop3Entry));
     read(profile, Entry::Sms, take(&ProfileSettings::SMSPassword, &GeneralStuff::SmsEntry));
 }
